When a timed wait in the lighthouse search tests runs out, the failure says only that the condition was false. A missing script callback, an unlit lighthouse and a game window that never closes all look alike, though their causes differ. Make a failed wait say how things stood, for four waits: the search opening, the script hearing of its end, the lighthouse being lit, and the game window going away. The message should tell the window's state, whether the dialog manager is busy and, for the search, the script's own variables. What the tests check must stay the same.

These tests spend most of their time in bounded waits. `FramesUntil` runs frames until a lambda holds and answers a bool, and `UntilWorking` does the same for a window. When such a wait times out inside `ASSERT_TRUE`, GoogleTest can print only the expression and the fact that it was false. The waits on `found` carry no message at all, and the wait on `lit` adds just "the lighthouse was not lit", which restates the condition.

That is thin, because several different faults end in the same timeout. If `found` never becomes "1" within 4.0 seconds, the click may not have registered, the window may be stuck disappearing, or it may have closed without the callback reaching the script. The window's state, its `finished` flag and the busy flag tell these apart, and all three can be read at the moment of failure. Today someone has to rerun the test under a debugger to learn them.

I want one description of the game window and another that extends it with the script's side. The first takes the window's name, prints the state as a word, says whether the game is finished and whether the window is marked for delete, then adds busy or idle for the dialog manager. The second applies it to `ispy_1` and appends `found` and `lit`. Both go in the test fixture, since only these tests care about those variables. Streaming the same fields separately at each assertion would repeat them and let the messages drift apart.

The description has to look the window up by name rather than use the `ispy` member. The first test waits for the window to disappear from the tree, so that pointer can dangle by the time a later message is built. `Window("ispy_1")` answers null for a missing window, as the existing comparison with `nullptr` relies on, and the text then says the window is gone. That is useful too: a window that is gone while `found` is still empty points at the callback rather than at the closing.

The script variables need similar care. `Var` reads through `level`, and in the menu test the game has left for the main menu by the time it waits for the window to go, so that level is probably already freed. There I use only the window and dialog manager description. The search description is safe in the other places, because those tests stay in the level throughout.

For the state words I use a small array in the order of the `cWindow` states, which run from `kHidden` at 0 to `kClosed` at 4. `GetState` returns a plain `int32_t`, so I convert it to `size_t` and compare it with the array's size before indexing. A value outside the range, negative ones included, then reads "in an unknown state" instead of going past the array. A switch would also work, but it takes many more lines for five words.

Take a search whose last object was never registered as found. At present the failure shows the `FramesUntil` expression and false. With the description it also reads "ispy_1 is working, not finished; the dialog manager is busy; found = '', lit = ''", which points at the clicks. If instead the window closed but stayed in the tree, the 1.0 second wait would add something like "ispy_1 is closed, finished; the dialog manager is idle; found = '1', lit = ''". The absence of "marked for delete" there shows that nobody asked for its removal.

The conditions, time limits and choice between `ASSERT` and `EXPECT` stay as they are. GoogleTest evaluates streamed operands only when an assertion fails, so a passing run never calls the descriptions and its frames are unaffected. The file needs `<sstream>` and `<string>` for the text. I don't plan a test of the wording itself, since it is only read by a person after a failure; forcing one of the waits to time out locally is enough to check that it reads well.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game_source/source/building/scripted_building.h"
@@ -37,7 +39,38 @@
         ispy = dynamic_cast<cIspyGame*>(Window("ispy_1"));
         ASSERT_NE(ispy, nullptr);
         EXPECT_TRUE(cDialogManager::Instance()->IsBusy());
-        ASSERT_TRUE(UntilWorking(ispy));
+        ASSERT_TRUE(UntilWorking(ispy)) << DescribeSearch();
+    }
+
+    // For the message of a failed wait: how the game's window and the
+    // dialog manager stand. The window is looked up by its name, as it may
+    // be gone by then.
+    std::string DescribeGame(const char* windowName)
+    {
+        // In the order of cWindow's states.
+        static const char* const kStates[] = {"hidden", "appearing", "working", "disappearing", "closed"};
+        std::ostringstream text;
+        text << windowName << " is ";
+        if (const auto* window = dynamic_cast<cMiniGameWindow*>(Window(windowName)))
+        {
+            const auto state = static_cast<size_t>(window->GetState());
+            text << (state < std::size(kStates) ? kStates[state] : "in an unknown state")
+                 << (window->IsFinished() ? ", finished" : ", not finished")
+                 << (window->IsMarkedForDelete() ? ", marked for delete" : "");
+        }
+        else
+        {
+            text << "gone";
+        }
+        text << "; the dialog manager is " << (cDialogManager::Instance()->IsBusy() ? "busy" : "idle");
+        return text.str();
+    }
+
+    // The same for the search, with what its script has noted; only while
+    // the level is there.
+    std::string DescribeSearch()
+    {
+        return DescribeGame("ispy_1") + "; found = '" + Var("found") + "', lit = '" + Var("lit") + "'";
     }
 
     cIspyGame* ispy = nullptr;
@@ -55,10 +88,10 @@
         EXPECT_FALSE(hidden->state.enabled) << hidden->GetName();
     }
     EXPECT_TRUE(Var("found").empty()) << "called back before the window closed";
-    ASSERT_TRUE(FramesUntil([this] { return Var("found") == "1"; }, 4.0f));
+    ASSERT_TRUE(FramesUntil([this] { return Var("found") == "1"; }, 4.0f)) << DescribeSearch();
     EXPECT_GE(CurrentGameProfile->money, moneyBefore + 1000);
     EXPECT_FALSE(cDialogManager::Instance()->IsBusy());
-    EXPECT_TRUE(FramesUntil([this] { return Window("ispy_1") == nullptr; }, 1.0f));
+    EXPECT_TRUE(FramesUntil([this] { return Window("ispy_1") == nullptr; }, 1.0f)) << DescribeSearch();
 }
 
 // The script hears that the search was skipped: the goal is done and the
@@ -67,10 +100,11 @@
 {
     ASSERT_NO_FATAL_FAILURE(OpenSearch());
     ClickOn(ispy, "back/interface/skip");
-    ASSERT_TRUE(FramesUntil([this] { return Var("found") == "1"; }, 4.0f));
+    ASSERT_TRUE(FramesUntil([this] { return Var("found") == "1"; }, 4.0f)) << DescribeSearch();
     EXPECT_LT(CurrentGameProfile->money, moneyBefore + 1000);
     EXPECT_FALSE(cDialogManager::Instance()->IsBusy());
-    EXPECT_TRUE(FramesUntil([this] { return Var("lit") == "1"; }, 10.0f)) << "the lighthouse was not lit";
+    EXPECT_TRUE(FramesUntil([this] { return Var("lit") == "1"; }, 10.0f))
+        << "the lighthouse was not lit: " << DescribeSearch();
 }
 
 } // namespace
@@ -117,7 +151,9 @@
         {
             return;
         }
-        ASSERT_TRUE(FramesUntil([this, &test] { return Window(test.window) == nullptr; }, 2.0f));
+        // The level may have gone with the game: nothing of its script here.
+        ASSERT_TRUE(FramesUntil([this, &test] { return Window(test.window) == nullptr; }, 2.0f))
+            << DescribeGame(test.window);
         EXPECT_FALSE(cDialogManager::Instance()->IsBusy());
         if (&test != &cases[std::size(cases) - 1])
         {
